Several menu tests in the headless host tests are hard to read because of their setup. The order of entries and separators is the point of these tests, yet it has to be pieced together from a run of append calls, seven of them in the test for useless separators. The two tests that track a menu also repeat the same null window on each call. Make those menus readable at a glance and drop the repeated argument. No existing check may be lost, including that an entry appended without an enabled state is enabled.

The menu tests build their input imperatively. The test for useless separators declares a CMenu and then makes seven calls, alternating between AppendSeparator and Append, before it reaches the operation under test. Its own comment has to retell the result as "sep sep One sep sep Two sep", which is a sign that the calls do not show the shape by themselves. The expected value a few lines below is already a list of MenuItem values, so input and expectation are written in two different notations.

The two tests that track a menu have the same build-up and a second repetition. Each of their eight Track calls goes through host.menus and passes nullptr as the window, and seven of them also pass an empty place. Only the call with {5, 6} has an argument that matters, because lastPlace is compared with it afterwards. In the present form that call hardly stands out from its neighbours.

I want the input written in the notation that the expectation already uses. A small function, MenuOf, takes a vector of MenuItem and fills a CMenu from it. The useless-separator menu then becomes {}, {}, One, {}, {}, Two, {} on one line, directly comparable with the expected One, {}, Two. A value-initialized MenuItem has id 0, and IsSeparator tests exactly that, so {} is a natural spelling for a separator and needs no extra marker.

MenuOf goes through the public operations of CMenu: AppendSeparator for a separator, and Append with id, text and enabled state for the rest. Giving CMenu a constructor from a list would also shorten the tests, but it would widen a program class for the sake of its tests, and the need here is local. Going through Append and AppendSeparator also means that these tests still exercise the calls that real callers use.

For tracking, I put a Track member on the fixture, because it needs the host that the fixture owns. It passes nullptr for the window and takes the place as an optional second argument that defaults to {}. That is the same WindowPoint, 0 and 0, that the seven plain calls pass today. I considered a helper that tracks several times and returns a list of commands, but then a failure would no longer point at the line of the one call that went wrong, so each call keeps its own EXPECT_EQ.

There is one trap. Append has a default of true for its enabled argument, and the present useless-separator test checks that default indirectly: it appends One and Two without the argument and compares them with MenuItem values whose enabled is true. MenuOf always passes item.enabled, so after the change this comparison no longer says anything about the default. To avoid losing that check, I keep the test that finds, removes and disables entries by command on direct Append calls, and have it expect that entry 2 is enabled before Enable(2, false) is called. This states openly what was implicit before.

The menu made only of separators also stays as it is. It is a single AppendSeparator call, and a list holding nothing but one pair of empty braces would be harder to read than the call that it replaces.

Two examples confirm that the inputs stay the same. In the useless-separator test, the present calls give seven items, and MenuOf gives the same seven in the same order, so DeleteUselessSeparators still has to leave One, a separator and Two. In the test that chooses by text, the present lines append Three with false. MenuOf receives {3, "Three", false} and calls Append(3, "Three", false), so the scripted text "Three" still meets a disabled entry and Track still returns 0. The four results there remain 2, 0, 0 and 1.

An edge case of MenuOf is an item with id 0 that has a text: it would become a plain separator and lose its text. That agrees with MenuItem, where a separator has no command and no text, and none of the menus here contains such an item. The order of the scripted input is not affected either, since the fixture's Track forwards exactly once per call, and so each call uses up choices and texts as it does now.

The menus in the two tracking tests can become const, because Track takes a const CMenu& and neither test modifies its menu. The other two menus built with MenuOf stay mutable, since RemovePosition and DeleteUselessSeparators modify them. Nothing outside the tests has to change. What the tests should still pin down is what they pin down now: the removal by position with its two refused positions, the three items left after cleaning up, the eight tracking results and the last place {5, 6}, together with the default enabled state that is now checked directly.

@@ -23,6 +23,11 @@
 // made after the host and ends before the host is destroyed.
 class HeadlessHostTest : public testing::Test {
 protected:
+    // Tracks a menu on the host without a window and returns the command that was chosen.
+    int Track(const CMenu& menu, WindowPoint place = {}) {
+        return host.menus.Track(menu, nullptr, place);
+    }
+
     HeadlessHost host;
     UseHost use{host};
 };
@@ -163,11 +168,26 @@
 
 // ---- menus
 
+// Builds a menu from its entries in order. A value-initialized MenuItem stands for a separator.
+CMenu MenuOf(const std::vector<MenuItem>& items) {
+    CMenu menu;
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator()) {
+            menu.AppendSeparator();
+        } else {
+            menu.Append(item.id, item.text, item.enabled);
+        }
+    }
+    return menu;
+}
+
 TEST(MenuTest, EntriesAreFoundRemovedAndDisabledByCommand) {
     CMenu menu;
     menu.Append(1, "One");
     menu.AppendSeparator();
     menu.Append(2, "Two");
+    // Append enables an entry unless it is told otherwise.
+    EXPECT_TRUE(menu.Find(2)->enabled);
     // Enable reports whether an entry with that command exists. After RemoveCommand(1), a second
     // removal, Enable and Find all miss it.
     EXPECT_TRUE(menu.Enable(2, false));
@@ -180,9 +200,7 @@
 }
 
 TEST(MenuTest, AnEntryIsRemovedByPositionWhichMayBeASeparator) {
-    CMenu menu;
-    menu.Append(1, "One");
-    menu.AppendSeparator();
+    CMenu menu = MenuOf({{1, "One"}, {}});
     // Positions count separators too and run from 0 to size - 1, so -1 and 2 are refused for two
     // entries and position 1 removes the separator.
     EXPECT_FALSE(menu.RemovePosition(-1));
@@ -192,14 +210,7 @@
 }
 
 TEST(MenuTest, UselessSeparatorsGo) {
-    CMenu menu;
-    menu.AppendSeparator();
-    menu.AppendSeparator();
-    menu.Append(1, "One");
-    menu.AppendSeparator();
-    menu.AppendSeparator();
-    menu.Append(2, "Two");
-    menu.AppendSeparator();
+    CMenu menu = MenuOf({{}, {}, {1, "One"}, {}, {}, {2, "Two"}, {}});
     // Separators at the start and end go, and each run between entries shrinks to one: sep sep One
     // sep sep Two sep becomes One sep Two. The test expects a value-initialized MenuItem to
     // compare equal to a separator.
@@ -213,34 +224,28 @@
 }
 
 TEST_F(HeadlessHostTest, ACommandThatTheMenuDoesNotOfferIsNotChosen) {
-    CMenu menu;
-    menu.Append(1, "One");
-    menu.Append(2, "Two", false);
+    const CMenu menu = MenuOf({{1, "One"}, {2, "Two", false}});
     // Each Track takes the next scripted choice: 1 is offered and enabled, 2 is disabled and 3 is
     // absent, so both of those give 0. Once the choices are used up, Track also gives 0.
     host.menus.choices = {1, 2, 3};
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 1);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 0);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 0);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {5, 6}), 0);
+    EXPECT_EQ(Track(menu), 1);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu, {5, 6}), 0);
     // Track keeps the point it was asked to show the menu at, even when nothing is chosen.
     EXPECT_EQ(host.menus.lastPlace, (WindowPoint{5, 6}));
 }
 
 TEST_F(HeadlessHostTest, EntriesOfMenusAreChosenByTextBeforeCommands) {
-    CMenu menu;
-    menu.AppendSeparator();
-    menu.Append(1, "One");
-    menu.Append(2, "Two");
-    menu.Append(3, "Three", false);
+    const CMenu menu = MenuOf({{}, {1, "One"}, {2, "Two"}, {3, "Three", false}});
     // Scripted texts are used before scripted choices: Two picks command 2, the disabled Three and
     // the empty text pick nothing, and only then is choice 1 taken.
     host.menus.choices = {1};
     host.menus.texts = {"Two", "Three", ""};
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 2);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 0);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 0);
-    EXPECT_EQ(host.menus.Track(menu, nullptr, {}), 1);
+    EXPECT_EQ(Track(menu), 2);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu), 0);
+    EXPECT_EQ(Track(menu), 1);
 }
 
 // ---- dialogs
